When a figure does not fit its pick box, the test names just one figure and one side for that pose. Any other side that is passed stays hidden until the first one is mended. A passing run also does not say how much room a pose has left, and for the poses whose heads are let past the box the heads' reach is not shown at all. The failure message should list every side passed, with the figure furthest out there. The test's XML output should carry each pose's reach on all four sides, heads included where they are exempt. What passes or fails must stay as it is.

For each pose the loop keeps a single pair, `worst` and `worstBy`, and replaces it when `o.Worst() > worstBy.Worst()`. An `Overhang` has four numbers, one per side, but the comparison reduces them to one before anything is stored. By the time `EXPECT_LE` builds its message, only one figure is left, and the message gives only that figure's `WorstSide()`. A second side passed by another figure is lost, and so is a second side passed by the same figure.

That matters because whoever reads the message probably wants to correct the box, and a box is corrected side by side. With one side named, the natural fix is to widen that side and run again, only to learn of the next. Measuring every figure of every pose is unlikely to be quick, so each extra round costs something. The measurements are already taken in the first run, and the test simply discards them.

Take two figures of one pose with overhangs, in the order left, top, right, bottom, of 3, -2, 0, -6 for a man and 1, -4, -1, 5 for a woman. `Worst()` should give 3 for the first and 5 for the second, so at present the message says that the woman reaches 5 px past the bottom and says nothing of the left. With each side kept on its own, the message goes on to list left 3 px with the man and bottom 5 px with the woman. The right side, at exactly 0, is not listed, because 0 or less counts as inside.

There is a second gap in the same place. When `headBeside` is set, `part` is `f.body` only, so the head of such a pose is drawn and checked for being empty, but its distance from the box is never computed. I do not want to judge those heads, since the exemption is deliberate. I do want the number to be available, so that a change in the artwork that moves a head much further out can be noticed by somebody comparing two runs.

The same holds for a passing pose: the test knows that a side has 1 px to spare or 20, and tells nobody. Google Test already has a place for such facts in `RecordProperty`, which puts a key and a value into the XML output and cannot make a test fail unless the key is one that Google Test reserves. I prefer it to printing, which would add dozens of lines to every run, and to an environment variable, which somebody would have to know about. The keys are built from the pose number, with `_whole`, `_body` or `_head` telling which part was measured.

`Overhang` offers `Widen`, which keeps the further out of two on each side, and that would give the four numbers with no new code. It does not remember which figure set each number, though, and the figure is what a maintainer needs in order to look at the drawing. So I keep a small class in this file, `SideReaches`, that holds a reach and a `FigureCase` for each side. A table of pointers to the four members of `Overhang` lets one loop serve all the sides, instead of four near-identical comparisons.

The existing check stays exactly as it is, with `worst`, `worstBy` and the limit of 0. I could express the condition as an empty list of passed sides and drop the pair, but that would rest on `Worst()` being the greatest of the four sides, which is very probable yet unnecessary to assume here. Leaving it alone keeps the verdict unchanged, and the sentence it prints today still comes first, with the list of sides after it. The counts of undrawn and missed figures are not touched either.

Some edges need settling. Each side starts from `Overhang::Least()`, that is -1000, so the first drawn figure replaces all four values unless it lies 1000 px or more inside. A later figure replaces a side only when it is strictly further out, so on a tie the first one measured is named, as `worst` behaves today. If no figure of a pose is drawn, the recorded values remain -1000, but then `undrawn` is not 0 and the test fails anyway, so nobody is led to trust them. The properties are recorded after the expectations, and because `EXPECT_` checks do not leave the function, a failing pose is recorded as well.

While every figure fits, the new part of the message is never shown, so a mistake in it would surface only on the day it is needed. A short test of its own should therefore feed `SideReaches` the two overhangs above. It should pin that a single figure inside on all sides gives an empty list, that the left is credited to the man and the bottom to the woman, that the 0 on the right is left out, and that the full summary reads left 3, top -2, right 0, bottom 5. Its expected text calls `Describe` rather than spelling out its wording, so it does not depend on that format.

Nothing outside this file has to change. `std::size` comes from `<iterator>`, which is included already, and the inline constexpr tables in the project's headers show that C++17 is in use. The comment at the top of the file should mention the recorded values, because a reader who sees only a passing test would not otherwise know that they exist.

@@ -2,7 +2,8 @@
 // sheets give (each body pose of both sexes, every look and head direction, children of
 // every age, grown-ups and elders), drawn as the game draws it, lies inside the box the
 // press is tested against, and a press on its outermost pixels takes it. Only the heads of
-// a few poses reach past the box: the game joins them to the body beside it.
+// a few poses reach past the box: the game joins them to the body beside it. The test's
+// XML output keeps how far each pose reaches on every side, those heads included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,51 @@
         if (pose <= g.last) return g.name;
     return "portrait";
 }
+
+// A side of the pick box, by the name messages give it.
+struct BoxSide {
+    const char* name;
+    int Overhang::*reach;
+};
+constexpr BoxSide kBoxSides[] = {{"left", &Overhang::left},
+                                 {"top", &Overhang::top},
+                                 {"right", &Overhang::right},
+                                 {"bottom", &Overhang::bottom}};
+
+// How far figures reach past their boxes on each side, and the figure furthest out there.
+class SideReaches {
+public:
+    void Add(const FigureCase& c, const Overhang& o) {
+        for (size_t i = 0; i < std::size(kBoxSides); ++i) {
+            const auto side = kBoxSides[i].reach;
+            if (o.*side > m_reach.*side) m_reach.*side = o.*side, m_figure[i] = c;
+        }
+    }
+    // The sides passed, each with its figure; empty when every figure lies inside.
+    std::string Passed() const {
+        std::string text;
+        for (size_t i = 0; i < std::size(kBoxSides); ++i) {
+            const int px = m_reach.*kBoxSides[i].reach;
+            if (px <= 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kBoxSides[i].name) + " " + std::to_string(px) + " px (" + Describe(m_figure[i]) + ")";
+        }
+        return text;
+    }
+    // "left -3, top 0, right -5, bottom -1" (0 or less: inside).
+    std::string EverySide() const {
+        std::string text;
+        for (const BoxSide& side : kBoxSides) {
+            if (!text.empty()) text += ", ";
+            text += std::string(side.name) + " " + std::to_string(m_reach.*side.reach);
+        }
+        return text;
+    }
+
+private:
+    Overhang m_reach = Overhang::Least();
+    FigureCase m_figure[std::size(kBoxSides)] = {};
+};
 
 // Poses whose neck point, where the game joins the head to the body, lies 2 to 24 px beside
 // the feet point the box is centred on (the bends, the lying ones, a woman's hands at her
@@ -62,6 +108,7 @@
                                 std::end(kHeadBesideItsBox);
         FigureCase worst{};
         Overhang worstBy = Overhang::Least();
+        SideReaches parts, heads;  // heads: only those let past the box
         int missed = 0, undrawn = 0;
         for (const FigureCase& c : FigureReach::Cases(pose)) {
             const DrawnFigure f = reach.Measure(c);
@@ -72,6 +119,8 @@
             const PixelRect part = headBeside ? f.body : f.Whole();
             const Overhang o = Overhang::Of(part, f.box);
             if (o.Worst() > worstBy.Worst()) worst = c, worstBy = o;
+            parts.Add(c, o);
+            if (headBeside) heads.Add(c, Overhang::Of(f.head, f.box));
             // The box is a rectangle: holding the outermost corners, the hit test holds
             // every pixel between them.
             missed += !reach.PressTakesIt(part.left, part.top) || !reach.PressTakesIt(part.right, part.bottom);
@@ -80,9 +129,25 @@
         EXPECT_EQ(undrawn, 0) << what << " is not drawn for every figure";
         EXPECT_LE(worstBy.Worst(), 0) << what << ": the " << (headBeside ? "body of the " : "") << Describe(worst)
                                       << " reaches " << worstBy.Worst() << " px past the " << worstBy.WorstSide()
-                                      << " of its pick box";
+                                      << " of its pick box; sides passed: " << parts.Passed();
         EXPECT_EQ(missed, 0) << what << ": presses on the outermost pixels of " << missed << " figures miss them";
+        const std::string key = "pose_" + std::to_string(pose);
+        RecordProperty(key + (headBeside ? "_body" : "_whole"), parts.EverySide());
+        if (headBeside) RecordProperty(key + "_head", heads.EverySide());
     }
+}
+
+TEST(VillagerPickBoxReachTest, NamesEachPassedSideWithItsFurthestFigure) {
+    const FigureCase man{0, 400, 35, 7, 2}, woman{1, 140, 35, 12, 3};
+    SideReaches inside;
+    inside.Add(man, {-3, 0, -5, -1});
+    EXPECT_EQ(inside.Passed(), "");
+
+    SideReaches past;
+    past.Add(man, {3, -2, 0, -6});
+    past.Add(woman, {1, -4, -1, 5});
+    EXPECT_EQ(past.Passed(), "left 3 px (" + Describe(man) + "), bottom 5 px (" + Describe(woman) + ")");
+    EXPECT_EQ(past.EverySide(), "left 3, top -2, right 0, bottom 5");
 }
 
 }  // namespace
